If processing a pasted Yandex Disk token ends in an exception, the dialog stays open but its confirming button remains disabled. The user has to close and reopen the dialog to try again. The button should be usable again, and the error should still be reported as it is today.

btnAccessTokenClick disables btnAccessToken before it calls Process_AccessToken, so that a second click cannot submit the same token. The work then runs through runAside, which raises an exception of the work again in the calling thread. Nothing around that call handles the exception, so it leaves Process_AccessToken before showBox is reached and before the outcome is examined. No code on that path enables the button again. The free function asks the service for the account and saves a connection, so a failure in either step could probably surface as an exception instead of a filled TTokenOutcome.

I put a try block around the runAside call alone, enable the button in a catch-all handler, and rethrow with a bare throw. This keeps the exception's type and text, so whatever reports it now still receives it. Turning the exception into a box here would change how the error is reported and would need a text that the form does not have. Enabling the button unconditionally after the call is not an option either, because a stored token closes the dialog and the button is meant to stay disabled there. runAside returns or throws only when the work has ended, so enabling the button in the handler cannot let two submissions overlap.

Take the token "abc" and work that throws. Under the present lines the button goes from enabled to disabled, the exception leaves the method, and btnAccessToken->isEnabled() stays false, so another click does nothing. Under the new lines the same exception leaves the method, but isEnabled() is true and the user can submit "abc" or another token at once. An empty token field still returns before the button is touched.

Two comments need to follow the code. The one in btnAccessTokenClick should mention the exception as well as the failed outcome, and the one above the lambda can no longer say that the next line reads the result. A test should make the work throw, then check that the exception still reaches the caller, that the button is enabled and that Connection_out is still empty.

@@ -105,8 +105,9 @@
     // An empty field is ignored without a message, and the button stays enabled.
     if (edToken->text().isEmpty())
         return;
-    // Disabled while the token is processed, so that a second click cannot submit it again; a
-    // failed outcome enables it again.
+    // Disabled while the token is processed, so that a second click cannot submit it again.
+    // Process_AccessToken enables it again after a failed outcome and after an exception of the
+    // work.
     btnAccessToken->setEnabled(false);
     // The note is trimmed here, while the token is passed exactly as pasted.
     Process_AccessToken(edToken->text(), edDescription->text().trimmed());
@@ -117,8 +118,16 @@
     TTokenOutcome outcome;
     // The leading :: selects the free function; without it the name would mean this method. The
     // lambda writes to outcome by reference, so runAside has to finish the work before it returns,
-    // as the next line reads the result.
-    runAside([&] { outcome = ::Process_AccessToken(token, description); });
+    // as showBox below reads the result.
+    try {
+        runAside([&] { outcome = ::Process_AccessToken(token, description); });
+    } catch (...) {
+        // runAside raises an exception of the work again once the work has ended. The dialog
+        // stays open then, so the button must not remain disabled; the exception itself goes on
+        // to be reported as any other.
+        btnAccessToken->setEnabled(true);
+        throw;
+    }
     showBox(outcome.Box);
     // An empty Reference means that nothing was stored. The message has been shown by then, and
     // the dialog remains open.
